The table replacement tests only look at the database once the transaction is over. The rollback test says that the swap runs before it is undone, yet it would pass just the same if a step had failed earlier. It also never compares the whole schema with what was there before. Two promises of the replacement have no test: a leftover table with the copy's name gives way to an empty copy without indexes or triggers, and readers on other threads see the old table until the commit. Please cover these, so that a regression there is noticed.

The helper `replaceWithCopy` runs the whole sequence in one call to `queue->inTransaction` and reduces it to a single bool. Its callback joins four steps with `&&`: `createEmptyCopy`, an insert of two rows, an insert that must be refused, and `replace`. It then assigns `rollback` from the negated chain or from `rollBack`. A test can therefore look at the database before this call or after it, but not at any moment in between.

This matters most for the rollback test. Its comment says that all the steps run, the swap included, before the rollback undoes them. The only evidence is `ASSERT_FALSE(replaceWithCopy(true))`, and that result is false whenever the transaction is rolled back, for whatever reason. The chain asks for a rollback by itself when a step goes wrong, so the assertion cannot tell a completed swap from an early failure.

A concrete case shows the gap. Suppose `replace` returns false while `rollBack` is true. The chain is then false, its negation is true, `rollback` becomes true and `replaceWithCopy` returns false. If `replace` succeeds instead, the negated chain is false, but `rollBack` still makes `rollback` true, and the result is false again. In both cases the node table holds "old" afterwards and `node_new` is gone, so the checks that follow give the same answers too.

Repeating the steps in a second helper, or writing them out in each test, would give me access to the middle but would duplicate the sequence that the fixture exists to hold. I prefer to let `replaceWithCopy` take two optional callbacks. `onEmptyCopy` runs after `createEmptyCopy` has succeeded, and `onSwapped` runs after `replace` has succeeded. Both default to an empty lambda, so a call such as `replaceWithCopy(false)` keeps its meaning.

A callback that returns nothing does not fit into the `&&` chain, so the callback of the transaction keeps a local `done` flag. Each later step still runs only when the earlier ones went as expected, and `rollback` becomes `!done || rollBack`, which is the same condition as before. The refused insert of key 2 stays the third step and must still fail, because it shows that the copy has kept the UNIQUE rule.

The callbacks need no connection of their own. `HVDatabaseQueue` documents that `queryInDatabase`, when it is called on the write queue, runs at once on the write connection and sees uncommitted changes. The existing `texts` helper goes through that function, so inside a callback it reads the state of the open transaction. In the rollback test, `onSwapped` sets a `swapped` flag and expects the names "a" and "b" in node. With a failing `replace` the flag stays false and the test now fails, whereas a completed swap passes.

The rollback test should also compare the whole schema. Today it only asks whether an object named `node_new` remains, which would miss a lost index on the old table. The first test already has the right query for this, listing type, name and table of each object. I move the query into a `schema()` helper that both tests use, together with the comment about the automatic index of the UNIQUE column. The existing check for `node_new` stays as it is.

The header of `HVTableReplacement` says that `createEmptyCopy` makes its table in place of any table of that name, with none of the live table's indexes or triggers. To pin this down, a new test first creates a `node_new` with one column called `stale`, an index on it and one row. In `onEmptyCopy` it lists the objects whose `tbl_name` is `node_new` and expects only "table node_new". SQLite stores no SQL text for an automatic index, so the condition `sql is not null` leaves out the one that belongs to the UNIQUE column.

The row check in that test needs some care. `executeQuery` gives a result set without rows when the query cannot run, so selecting a missing column would look exactly like an empty table. I therefore select `'rows ' || count(*)` and expect the text "rows 0", which a failed query cannot produce. After the swap the schema must equal the one taken before the leftover table was created, so the leftover's index must be gone as well.

The other promise is that readers see the old table until the transaction commits. A read on the writing thread cannot show this, because it gets the write connection. I add `textsOnAnotherThread`, which runs `texts` on a `std::thread` and joins it before returning the values. The read connection is meant to work while a write transaction is open, so waiting for that thread inside the callback should not block. While the swap is uncommitted, the writing side must read "a" and "b" and the other thread must read "old".

Once `replaceWithCopy(false)` has returned, the same query on another thread must give "a" and "b". This second read matters, because otherwise a read connection that never noticed the new table would pass. The helper only collects values and leaves the expectations to the caller. The file needs `<functional>` and `<thread>` for the callbacks and the reader, and its opening comment should mention the two new situations. The expectations rest on the documented behaviour of the queue and the replacement functions, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * fixture builds a table that an index and two triggers depend on, and replaceWithCopy then runs
  * the whole sequence of creating the copy, filling it and swapping it in. Afterwards the tests
  * compare the schema and fire the triggers, once with the change kept and once with it rolled
- * back.
+ * back. One more test starts from a leftover copy and looks at the new one before it has rows, and
+ * one reads the table from another thread while the swap is not yet committed.
  */
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
         // message and the test goes on.
         queue->updateDatabase([&](SQLiteDatabase& db) { ASSERT_TRUE(db.executeUpdate(sql)) << db.lastErrorMessage(); });
     }
+    // Lists each schema object by type, name and table. The automatic index of the UNIQUE column
+    // is among them, so a leftover "node_new" in any of these names would show in a comparison.
+    std::vector<std::string> schema() {
+        return texts("select type || ' ' || name || ' ' || tbl_name from sqlite_master order by name");
+    }
+    // Reads on a thread that is not the writing one, so a write under way is not seen.
+    std::vector<std::string> textsOnAnotherThread(const std::string& sql) {
+        std::vector<std::string> values;
+        std::thread([&] { values = texts(sql); }).join();
+        return values;
+    }
     std::vector<std::string> texts(const std::string& sql) {
         std::vector<std::string> values;
         queue->queryInDatabase([&](SQLiteDatabase& db) {
@@ -50,8 +64,11 @@
         });
         return values;
     }
-    // Fills a copy with two rows and puts it in place, or rolls all of it back.
-    bool replaceWithCopy(bool rollBack) {
+    // Fills a copy with two rows and puts it in place, or rolls all of it back. The callbacks run
+    // inside the transaction, where texts() sees the uncommitted state: `onEmptyCopy` before the
+    // copy has rows, `onSwapped` once it has the table's name.
+    bool replaceWithCopy(bool rollBack, const std::function<void()>& onEmptyCopy = [] {},
+                         const std::function<void()>& onSwapped = [] {}) {
         // inTransaction returns true when the work was rolled back, so the negation makes this
         // function return true when the copy was kept.
         return !queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
@@ -59,11 +76,13 @@
             // third step must fail: key 2 is already taken, so its refusal shows that the copy
             // kept the UNIQUE rule. That failed insert adds no row, which leaves "a" and "b" for
             // the swap.
-            rollback = !(HVTableReplacement::createEmptyCopy(db, "node", "node_new") &&
-                         db.executeUpdate("insert into node_new(key, name) values (1, 'a'), (2, 'b')") &&
-                         !db.executeUpdate("insert into node_new(key, name) values (2, 'same key')") &&
-                         HVTableReplacement::replace(db, "node", "node_new")) ||
-                       rollBack;
+            bool done = HVTableReplacement::createEmptyCopy(db, "node", "node_new");
+            if (done) onEmptyCopy();
+            done = done && db.executeUpdate("insert into node_new(key, name) values (1, 'a'), (2, 'b')") &&
+                   !db.executeUpdate("insert into node_new(key, name) values (2, 'same key')") &&
+                   HVTableReplacement::replace(db, "node", "node_new");
+            if (done) onSwapped();
+            rollback = !done || rollBack;
         });
     }
 
@@ -73,12 +92,9 @@
 };
 
 TEST_F(HVTableReplacementTest, TheCopyTakesTheTablesPlaceWithItsIndexesAndTriggers) {
-    // Lists each schema object by type, name and table. The automatic index of the UNIQUE column
-    // is among them, so a leftover "node_new" in any of these names would show in the comparison.
-    const std::string schema = "select type || ' ' || name || ' ' || tbl_name from sqlite_master order by name";
-    const auto before = texts(schema);
+    const auto before = schema();
     ASSERT_TRUE(replaceWithCopy(false));
-    EXPECT_EQ(texts(schema), before);
+    EXPECT_EQ(schema(), before);
     EXPECT_EQ(texts("select name from node order by key"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(texts("select name from log"), std::vector<std::string>{});  // the old rows went without a trigger
     // Fires the trigger that belongs to the table itself, which logs "deleted a". It must have
@@ -92,9 +108,17 @@
 }
 
 TEST_F(HVTableReplacementTest, ARollbackKeepsTheOldTable) {
-    // All the steps run, the swap included, before the rollback undoes them, so this covers more
-    // than giving up halfway.
-    ASSERT_FALSE(replaceWithCopy(true));
+    const auto before = schema();
+    // A failed step would also end in a rollback, so the callback has to show that the swap was
+    // in place before it was undone.
+    bool swapped = false;
+    const bool kept = replaceWithCopy(true, [] {}, [&] {
+        swapped = true;
+        EXPECT_EQ(texts("select name from node order by key"), (std::vector<std::string>{"a", "b"}));
+    });
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(schema(), before);
     EXPECT_EQ(texts("select name from node"), std::vector<std::string>{"old"});
     EXPECT_EQ(texts("select name from sqlite_master where name = 'node_new'"), std::vector<std::string>{});
     // The old table must get its trigger back as well as its row: this delete has to log "deleted
@@ -103,5 +127,32 @@
     EXPECT_EQ(texts("select what from log"), std::vector<std::string>{"deleted old"});
 }
 
+TEST_F(HVTableReplacementTest, ALeftoverCopyGivesWayToAnEmptyOne) {
+    const auto before = schema();
+    execute("create table node_new (stale text)");
+    execute("create index node_new_stale ON node_new(stale)");
+    execute("insert into node_new(stale) values ('left over')");
+    const bool kept = replaceWithCopy(false, [&] {
+        // The automatic index of the UNIQUE column has no SQL text, so it is not listed here.
+        EXPECT_EQ(texts("select type || ' ' || name from sqlite_master where tbl_name = 'node_new' and sql is not null"),
+                  std::vector<std::string>{"table node_new"});
+        // A count, because a query that fails gives no rows either.
+        EXPECT_EQ(texts("select 'rows ' || count(*) from node_new"), std::vector<std::string>{"rows 0"});
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(schema(), before);
+}
+
+TEST_F(HVTableReplacementTest, OtherThreadsReadTheOldTableUntilTheCommit) {
+    const std::string names = "select name from node order by key";
+    const std::vector<std::string> copied{"a", "b"};
+    const bool kept = replaceWithCopy(false, [] {}, [&] {
+        EXPECT_EQ(texts(names), copied);
+        EXPECT_EQ(textsOnAnotherThread(names), std::vector<std::string>{"old"});
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textsOnAnotherThread(names), copied);
+}
+
 }  // namespace
 }  // namespace quenta
